Tidy up the session login item list so that it says each thing once. Removing an item and appending one both spell out the same sequence of fetching the preferences domain, taking out the raw list and storing everything back. Someone changing how the list is saved has to keep the two in step by hand. Reading an item also asks for each key twice, once to test for it and once to fetch it. We want that repetition gone. Results, error values and the stored format must stay exactly as they are for callers.

`removeItemAtIndex` and `appendItem` open with the same two statements: they fetch the domain with `persistentDomainForName`, then take the raw list out of it with `rawItems(domain)`. Both also end with the same call, `storeRawItems(domain, items)`. What differs is the middle, where one checks an index and removes an item, and the other appends a map. The surrounding sequence is therefore written out twice, although it is a single rule about how this list is edited.

The cost of that repetition is in the coupling. `storeRawItems` needs the same domain that the items were taken from, because it puts the list back into that domain and stores the whole of it. At present each caller is trusted to pass a matching pair. Nothing goes wrong today, but a third edit would have to copy the sequence again, and a change to the fetching would have to be made in both functions.

I want one function that owns the sequence from fetch to store and takes the varying step as a parameter. `editRawItems` fetches the domain, hands its raw items to `change` by reference, and stores the domain with the changed list. It takes over the work of `storeRawItems`, so the domain no longer travels between functions. Since the domain name is now needed twice in one body, I keep it in a local called `name`.

A smaller alternative is a helper that only fetches the domain and the items together, leaving `storeRawItems` as it is. That would shorten the openings, but each edit would still hold the pair and have to remember to store it. Passing the step as a callable closes that gap. I make `editRawItems` a template rather than taking a `std::function`, because the callables are short lambdas defined at the call and need no type erasure or extra include.

The callable has to be able to refuse, because `removeItemAtIndex` answers `ERANGE` for a bad index and must not write in that case. So `change` gives an `int`: 0 means go on and store, and any other value is returned at once. This fits the errno convention that both functions already follow. A `bool` would force `editRawItems` to know which error a refusal stands for, and that knowledge belongs to the removal alone.

Take a list of three items and index 3. Today `index >= items.size()` compares 3 with 3, so the function returns `ERANGE` before it reaches `storeRawItems`. In the new form the lambda makes the same comparison and returns `ERANGE`, and `editRawItems` passes that on before it touches the session map. Index -1 takes the same route through `index < 0`. With index 1, the second item goes, the lambda returns 0, and the first and third items are stored, as they are now.

Reading has a smaller repetition of its own. For both `kNameKey` and `kURLKey`, the loop calls `map.contains` and then `map.value` on the same key. The test is not needed, because `QVariantMap::value` gives an invalid `QVariant` for a missing key and its `toString()` is a null `QString`. A default `displayName` is also a null string, and a `QUrl` made from a null string is empty, just like a default one. I put that in a comment, since the meaning of a missing key would otherwise be left implicit.

For example, a raw item that holds only a URL of `file:///Applications/Mail.app` leaves `displayName` untouched today, so it stays null. In the new form the assignment stores a null string there, which is the same value, and the URL is built by the same expression as before. A raw item that is no dictionary becomes an empty map and still gives one entry with neither field set. That matters because positions in the result have to match the indexes that `removeItemAtIndex` takes.

In `appendItem` the map is now built before the domain is fetched, where today the fetch comes first. Building it only reads `entry`, so the order has no effect on what is stored. The comment at the top of the file says that the two edits fetch the domain themselves, so I reword it to name `editRawItems`. Both public signatures stay, which matters because the script interpreter compares the removal's answer with 0 and many tests set up their lists through `appendItem`.

Tests should pin down the behaviour that the shared sequence now carries. An index of -1, or one equal to the size, should give `ERANGE` and leave the stored domain as it was. A removal should keep unknown keys both in the remaining items and elsewhere in the domain. An item without a name should read back with a null `displayName`, and one without a URL with an empty `url`. These checks hold for the present code as well, so they can be written first and run on both forms.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the session's login items, a list nested under "SessionItems" and
  * "CustomListItems" in a preferences domain. Reading goes through a cache that follows the file's
- * version, while the two edits fetch the domain themselves, change the raw list and store the
- * whole domain again. Edits work on the raw values, so keys that SessionLoginItemEntry does not
- * carry survive in the other items.
+ * version, while the two edits go through editRawItems(), which fetches the domain itself, changes
+ * the raw list and stores the whole domain again. Edits work on the raw values, so keys that
+ * SessionLoginItemEntry does not carry survive in the other items.
  */
 #include "Platform/ServiceManagement/SessionLoginItemList.h"
 
@@ -30,14 +30,23 @@
     return domain.value(kSessionItemsKey).toMap().value(kCustomListItemsKey).toList();
 }
 
-// Works on its own copy of the domain and replaces just the nested list, so the other keys are
-// stored back as they were. Gives 0, or EIO when the store fails.
-int storeRawItems(QVariantMap domain, const QVariantList& items)
+// Runs one edit of the list: fetches the domain, hands its raw items to change() and stores the
+// domain with the changed list. Just the nested list is replaced, so the other keys are stored
+// back as they were.
+// change() takes a QVariantList& and gives 0, or an errno value that ends the edit with nothing
+// written. Gives that value, EIO when the store fails, or 0.
+template <typename Change> int editRawItems(Change change)
 {
+    const QString name = SessionLoginItemList::domainName();
+    QVariantMap domain = UserDefaults::persistentDomainForName(name);
+    QVariantList items = rawItems(domain);
+    if (const int error = change(items))
+        return error;
+
     QVariantMap session = domain.value(kSessionItemsKey).toMap();
     session.insert(kCustomListItemsKey, items);
     domain.insert(kSessionItemsKey, session);
-    return UserDefaults::setPersistentDomain(domain, SessionLoginItemList::domainName()) ? 0 : EIO;
+    return UserDefaults::setPersistentDomain(domain, name) ? 0 : EIO;
 }
 
 } // namespace
@@ -73,10 +82,10 @@
     for (const QVariant& raw : rawItems(*domain)) {
         const QVariantMap map = raw.toMap();
         SessionLoginItemEntry entry;
-        if (map.contains(kNameKey))
-            entry.displayName = map.value(kNameKey).toString();
-        if (map.contains(kURLKey))
-            entry.url = QUrl(map.value(kURLKey).toString());
+        // A key the item lacks reads as a null string, which gives a null name or an empty URL:
+        // the entry has none.
+        entry.displayName = map.value(kNameKey).toString();
+        entry.url = QUrl(map.value(kURLKey).toString());
         entries.append(entry);
     }
     return entries;
@@ -84,19 +93,17 @@
 
 int SessionLoginItemList::removeItemAtIndex(int index)
 {
-    const QVariantMap domain = UserDefaults::persistentDomainForName(domainName());
-    QVariantList items = rawItems(domain);
-    // With three items, 0 to 2 are valid; 3 or -1 gives ERANGE and nothing is written.
-    if (index < 0 || index >= items.size())
-        return ERANGE;
-    items.removeAt(index);
-    return storeRawItems(domain, items);
+    return editRawItems([index](QVariantList& items) {
+        // With three items, 0 to 2 are valid; 3 or -1 gives ERANGE and nothing is written.
+        if (index < 0 || index >= items.size())
+            return ERANGE;
+        items.removeAt(index);
+        return 0;
+    });
 }
 
 int SessionLoginItemList::appendItem(const SessionLoginItemEntry& entry)
 {
-    const QVariantMap domain = UserDefaults::persistentDomainForName(domainName());
-    QVariantList items = rawItems(domain);
     QVariantMap map;
     // A null name is left out and reads back as unset, whereas an empty but non-null one is
     // stored.
@@ -104,8 +111,10 @@
         map.insert(kNameKey, entry.displayName);
     if (!entry.url.isEmpty())
         map.insert(kURLKey, entry.url.toString());
-    items.append(map);
-    return storeRawItems(domain, items);
+    return editRawItems([&map](QVariantList& items) {
+        items.append(map);
+        return 0;
+    });
 }
 
 } // namespace Platform
